When a burst of changes in the watched folder fills the kernel's inotify queue, the kernel drops events and says so with an overflow record. The watcher ignores that record today, so a camera plugged in or unplugged during the burst goes unreported and callers keep a stale device list. After an overflow, the watcher should catch up with the folder's actual contents, as long as it can be listed: report video entries that have gone, then those that are new. A change landing during the catch-up may be reported twice. Ordinary reports must stay as they are.

The inotify queue has a fixed capacity. When it is full, the kernel discards further events and queues one record with `IN_Q_OVERFLOW` set, no name and therefore `event.len` equal to 0. The record walk in `Report` skips anything with `event.len == 0`, so the only sign that events were lost falls into the same `continue` as a harmless nameless record. `Run` then goes back to `::poll` with a timeout of -1 and waits for the next event as if nothing had happened.

The queue can fill because the callback runs on the thread that reads it. A slow callback delays the next `::read`, and other files in the folder take up queue space even though they are never reported. For a caller the damage lasts: a camera whose `IN_CREATE` was dropped stays unknown until it is plugged in again.

The lost events cannot be recovered, but their net effect can. If the thread remembers which video entries exist, it can list the folder after an overflow and report the differences. Reporting every present entry as an arrival would need no memory, but it would announce devices the caller already has and could never report a removal. So I need a set of known names, and it can live as a local variable in `Run`, because only that thread uses it.

The set starts from a listing of the folder when the thread begins. The watch is normally in place by then, so anything that changes around that moment also has an event queued, and applying that event to the set is harmless. Inserting a name already in the set does nothing, and neither does erasing an absent one. If that first listing fails, the set starts incomplete, and a later comparison may announce some existing entries as new; I accept that for such a rare failure.

After each read, `Track` applies the same records to the set and returns whether one of them carried `IN_Q_OVERFLOW`. It repeats the small record walk, which is a cost, but `Report` keeps its signature and its reporting conditions. The set never suppresses an ordinary report. A rename onto an existing `video0` still produces an arrival, for instance, because the set is consulted only after an overflow.

I don't want to compare as soon as the overflow record is read. More events may already be queued behind it, and a listing taken then would include their effect, so they would be reported again when read. Instead `dropped` changes the poll timeout from -1 to 0. While events are pending they are read and reported normally. When `::poll` returns 0, neither descriptor has anything ready, and that is when the folder is compared. A change landing between that poll and the listing can still be reported twice, which is better than missing it. The wake descriptor stays in the poll set, so a stop request still ends the loop, even if it means skipping a pending comparison.

Suppose `/dev` holds `video0`, and during a burst `video0` is unplugged and `video2` is plugged in, with both events dropped. Today the read delivers an overflow record with length 0, the walk skips it and the callback is not called at all. With the new code, `Track` returns true, the next idle poll returns 0, and the comparison sees `video0` in `known` and `video2` in `present`. The callback gets false with `/dev/video0`, then true with `/dev/video2`. Removals go first so that a caller frees old devices before opening new ones.

The listing has to follow the same rules as the events. Directories are skipped because events with `IN_ISDIR` are skipped, so a folder named `video7` is not announced by the comparison either. I use `symlink_status` for this, since a symbolic link to a directory does not raise `IN_ISDIR`. Names go through `IsVideoNode`, as they do for events.

If the listing fails during a catch-up, nothing is reported and `known` is kept. Treating a failed listing as an empty folder would announce that every camera had gone, perhaps only because the process was briefly out of descriptors. The flag is cleared anyway, because retrying with a zero timeout would spin. An entry that was unplugged and plugged back in under the same name within the gap is in both sets, so it gives no report; the listing alone cannot reveal that.

A test can block the first callback, create and delete enough other files to exceed the system's queue limit, then remove one video entry and add another before releasing the callback. It should expect one removal and one arrival with the right paths. It should read the limit from the system rather than assume a number. The ordinary create and delete cases should keep their present results.

@@ -3,7 +3,8 @@
  * that appears or disappears through the Changed callback, which runs on that thread. Start opens
  * an inotify descriptor and an eventfd, then launches Run, which polls both. Stop writes to the
  * eventfd to end Run, joins the thread and closes both descriptors. Report walks the raw records
- * Run reads.
+ * Run reads. When the kernel drops events because its queue is full, Run lists the folder again
+ * and reports how it differs from the entries known so far.
  */
 #include "platform/video/VideoDeviceWatcher.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -44,6 +46,58 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Adds the names of the video<N> entries in `folder` to `nodes`, leaving out directories as
+// Report does. False when the folder cannot be listed to the end.
+bool ListVideoNodes(const std::filesystem::path& folder, std::set<std::string>& nodes)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        const auto type = entry->symlink_status(ignored).type();
+        if (IsVideoNode(name) && type != std::filesystem::file_type::directory)
+            nodes.insert(name);
+    }
+    return !error;
+}
+
+// Applies the records to `known`. True when one of them says that the kernel dropped events.
+bool Track(const char* events, long length, std::set<std::string>& known)
+{
+    bool dropped = false;
+    inotify_event event;
+    for (long offset = 0; offset + static_cast<long>(sizeof event) <= length;
+         offset += static_cast<long>(sizeof event + event.len)) {
+        std::memcpy(&event, events + offset, sizeof event);
+        const char* name = events + offset + sizeof event;
+        const std::string entry(name, strnlen(name, event.len));
+        dropped = dropped || (event.mask & IN_Q_OVERFLOW) != 0;
+        if ((event.mask & (IN_CREATE | IN_MOVED_TO)) == 0)
+            known.erase(entry);
+        else if ((event.mask & IN_ISDIR) == 0 && IsVideoNode(entry))
+            known.insert(entry);
+    }
+    return dropped;
+}
+
+// Reports how the folder differs from `known`, removals first, then makes `known` match it.
+void ReportDifferences(const std::filesystem::path& folder,
+                       const VideoDeviceWatcher::Changed& changed, std::set<std::string>& known)
+{
+    std::set<std::string> present;
+    // A failed listing says nothing about the devices, so `known` stays.
+    if (!changed || !ListVideoNodes(folder, present))
+        return;
+    for (const std::string& name : known)
+        if (present.count(name) == 0)
+            changed(false, (folder / name).string());
+    for (const std::string& name : present)
+        if (known.count(name) == 0)
+            changed(true, (folder / name).string());
+    known = std::move(present);
 }
 
 } // namespace
@@ -92,21 +146,34 @@
 {
     // Aligned for the event records the kernel lays into it.
     alignas(inotify_event) char events[4096];
+    std::set<std::string> known;
+    ListVideoNodes(m_folder, known);
+    bool dropped = false;
     for (;;) {
         pollfd watched[2] = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        if (::poll(watched, 2, -1) == -1) {
+        // After a drop poll does not wait, and 0 means the queue is empty: the time to compare,
+        // since queued events would otherwise be reported twice.
+        const int ready = ::poll(watched, 2, dropped ? 0 : -1);
+        if (ready == -1) {
             if (errno == EINTR)
                 continue;
             return;
+        }
+        if (ready == 0) {
+            ReportDifferences(m_folder, m_changed, known);
+            dropped = false;
+            continue;
         }
         // The wake check wins, so once Stop has written, pending inotify events are dropped.
         if (watched[1].revents != 0 || (watched[0].revents & (POLLERR | POLLNVAL)) != 0)
             return;
         const ssize_t length = ::read(m_inotify, events, sizeof events);
-        if (length > 0)
+        if (length > 0) {
             Report(events, static_cast<long>(length));
-        else if (length == -1 && errno != EAGAIN && errno != EINTR)
+            dropped = Track(events, static_cast<long>(length), known) || dropped;
+        } else if (length == -1 && errno != EAGAIN && errno != EINTR) {
             return;
+        }
     }
 }
 
@@ -119,6 +186,7 @@
         std::memcpy(&event, events + offset, sizeof event);
         const char* name = events + offset + sizeof(inotify_event);
         offset += static_cast<long>(sizeof(inotify_event) + event.len);
+        // An overflow record has no name and is skipped here; Track tells Run about it.
         if (event.len == 0 || (event.mask & IN_ISDIR) != 0)
             continue;
         // strnlen drops the null padding that pads the name within event.len.
